The tests of `zento listen` and `zento play` hand the shell one unquoted line, so they only work while the tool, the set, the wave files and the output folder have paths without blanks or quote characters. A checkout or temporary folder with a blank in its name breaks them for reasons unrelated to the tool, and no case plays a file with such a name. Each argument should reach the program exactly as the test gives it. Add a case that plays a stretch with a blank in the set path and a blank and an apostrophe in the wave path.

`RunTool` takes one string, appends the redirections of standard output and error, and gives the result to `std::system`. The shell then decides where one argument ends and the next begins. The comment inside the function admits the consequence: paths in the line must hold no blanks. The tests cannot really promise that, because `ToolPath()`, `ToneSetPath()` and `dir_.File(...)` all depend on where the tree and the temporary folder lie.

The weakness also covers the redirections, which are built from `dir.File("out.txt")` and `dir.File("err.txt")` without quotes. Suppose the folder is `/tmp/my tests/x`. The line then contains ` >/tmp/my tests/x/out.txt`, so the shell sends standard output to `/tmp/my` and passes `tests/x/out.txt` to the tool as one more argument. `RunTool` afterwards reads `/tmp/my tests/x/out.txt`, which that run has not written. The failing check would then point at the tool, although the helper is at fault.

An apostrophe is worse than a blank. With a wave file named `it's a ramp.wav`, the present line holds a single quote that is never closed. The shell rejects the whole line before it opens either redirection, so the tool does not start and the two files are not truncated. The comment's promise that a result never mixes with an earlier one therefore fails in exactly this case.

I want the tests to state the arguments and leave the shell's syntax to the helper. `RunTool` therefore takes a vector of words, and a small function, `Quoted`, puts each word in single quotes. Within single quotes the shell interprets no character, so blanks, dollar signs, stars, double quotes and backslashes need no treatment of their own. The single quote itself is the one exception: it has to close the quoted text, appear escaped, and open the quoted text again.

For the word `it's`, `Quoted` gives `'it'\''s'`, which the shell joins back into the four characters `it's`. For `/tmp/my tests/x/out.txt` it gives the same path between two single quotes, so the redirection names one file. An empty word becomes `''` and survives as an empty argument, whereas in an unquoted line it would vanish.

Another way would be to replace `std::system` with `fork` and `execvp`, which needs no quoting at all. I decide against it because the redirections, the search for `timeout` and the decoding of the status with `WIFEXITED` and `WEXITSTATUS` already work through the shell. Replacing them means more code and more ways to go wrong in a test helper. Quoting only the paths at each call is the other candidate, but then every new test has to remember it, and forgetting it goes unnoticed until somebody's folder has a blank in its name.

The listen test needs some care, because its two command lines are built by joining strings: one ends in `--seconds 2`, the other starts with `timeout --preserve-status -s INT 2`. If I passed either of them as one word, the shell would look for a program with that whole name. I therefore write both out as vectors, `limited` and `interrupted`, with each option and each value as its own element. The arguments are the same as today, and so are the checks on the exit code, on the error text and on the recognised sentences. The trace uses `ShellLine`, so a failure message shows a command that can be pasted into a shell.

The wrong-usage test passes `extra` as an operand of its own, and the missing-device test passes `--seconds`, `1`, `--set` and the set path separately. Both keep their expected codes, 2 and 1, and their messages. Quoting does not disturb the count of operands: the tool still sees one operand too many in the first call and none in the second.

The helper deserves a check that does not depend on the recogniser. The shell's `printf` with the format `%s\n` repeats the format for each argument, so it writes every word on its own line. If I pass words with blanks, an apostrophe, `$HOME`, a star, a double quote, a backslash and an empty word, the output lines have to equal those words. This check is a plain `TEST` with its own `TempDir`, so it also runs when the tool is not built, where the `ZentoListen` fixture skips. None of the words holds a line feed, because `RunTool` splits the output at line feeds and could not return such a word whole.

The second new case goes through the tool itself. It copies the tone set to `tone set.set` and writes the wave file as `it's a ramp.wav`, both in the test's folder, and then plays from 0.5 seconds. Only the names differ from the existing playback test, so the expectations are the same: exit code 0, no error text, positions from `0.500` to `1.000`, and the samples from index 8000 to the end. The set has to be readable under its new name for the run to succeed, so both paths are covered by one run.

I rely here on the tool and the engine treating a path as an opaque string. The engine's interface takes the set and the file to be played as ordinary C strings, which fits that assumption, and the tool probably passes its arguments on unchanged. If it did not, that would be a real fault, and this test is the right place for it to show.

Both playback tests need the same ramp, in which every sample equals its index. Instead of copying the loop, I move it into a function, `Ramp`, together with the reason for choosing a ramp: playback shifted by one sample fails the comparison. With 16000 samples the highest value is 15999, which fits 16 bits, so the existing test compares the same data as before.

The comments have to follow the code. The warning about blanks in `RunTool` becomes false and goes, while the remark about truncation stays, since with quoted words the shell again gets as far as opening both files. The description at the top gains the new subject. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and the way the tool is found remains as it is.

@@ -1,6 +1,7 @@
 // zento listen and zento play through the ALSA test device
 // (POSIX/TestSoundDevice.h): live recognition of tone-language sentences,
-// Ctrl-C, playback of a stretch, and wrong usage.
+// Ctrl-C, playback of a stretch, paths with blanks and quotes, and wrong
+// usage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,13 +44,28 @@
   std::string err;
 };
 
-// Runs a shell command line (the tool's path first) with standard output
-// and error into the folder; the ALSA configuration of the test device
-// comes through the environment the test has set.
-Ran RunTool(const TempDir &dir, const std::string &line) {
-  // The shell splits this line, so paths in it must hold no blanks. Each run truncates both files,
-  // so a result never mixes with that of an earlier run.
-  const std::string command = line + " >" + dir.File("out.txt") + " 2>" + dir.File("err.txt");
+// The word in single quotes, within which the shell leaves every character alone. A single quote
+// in the word closes them, stands escaped, and opens them again.
+std::string Quoted(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The shell command line that hands on the words exactly as they are.
+std::string ShellLine(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &w : words) line += (line.empty() ? "" : " ") + Quoted(w);
+  return line;
+}
+
+// Runs a command given word by word (the program first) with standard
+// output and error into the folder; the ALSA configuration of the test
+// device comes through the environment the test has set.
+Ran RunTool(const TempDir &dir, const std::vector<std::string> &words) {
+  // Each run truncates both files, so a result never mixes with that of an earlier run.
+  const std::string command = ShellLine(words) + " >" + Quoted(dir.File("out.txt")) + " 2>" +
+                              Quoted(dir.File("err.txt"));
   Ran ran;
   const int status = std::system(command.c_str());
   ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -66,6 +82,26 @@
   std::string line;
   for (const std::string &w : words) line += (line.empty() ? "" : " ") + w;
   return line;
+}
+
+// Every sample equals its index (count at most 32768, so that it fits 16 bits), so playback
+// shifted by even one sample would fail a comparison.
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; i++) samples[i] = static_cast<int16_t>(i);
+  return samples;
+}
+
+// Needs no zento: the shell's printf writes each argument it gets on a line of its own.
+TEST(ZentoListenShell, WordsReachTheProgramUnchanged) {
+  const TempDir dir;
+  const Lines words = {"two words", "it's", "$HOME", "a*", "say \"so\"", "back\\slash", "", "end"};
+  Lines command = {"printf", "%s\\n"};
+  command.insert(command.end(), words.begin(), words.end());
+  const Ran ran = RunTool(dir, command);
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.out, words);
 }
 
 class ZentoListen : public ::testing::Test {
@@ -88,14 +124,15 @@
   const ToneRecording recording = Tones().Synthesise(0, sentences, 91);
   samples.insert(samples.end(), recording.samples.begin(), recording.samples.end());
   device.SetCapture(samples);
-  const std::string listen = ToolPath() + " listen --set " + ToneSetPath();
   // The same capture is heard twice: once ended by the tool's own limit, once by SIGINT after 2
   // seconds. With --preserve-status, timeout hands on the tool's exit code instead of its own 124,
   // so the 0 expected below shows that the tool handled the signal itself.
-  for (const std::string &line :
-       {listen + " --seconds 2", "timeout --preserve-status -s INT 2 " + listen}) {
-    SCOPED_TRACE(line);
-    const Ran ran = RunTool(dir_, line);
+  const Lines limited = {ToolPath(), "listen", "--set", ToneSetPath(), "--seconds", "2"};
+  const Lines interrupted = {"timeout",  "--preserve-status", "-s",    "INT",        "2",
+                             ToolPath(), "listen",            "--set", ToneSetPath()};
+  for (const Lines &command : {limited, interrupted}) {
+    SCOPED_TRACE(ShellLine(command));
+    const Ran ran = RunTool(dir_, command);
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(ran.err, "");
     ASSERT_EQ(ran.out.size(), 3u);
@@ -106,13 +143,10 @@
 
 TEST_F(ZentoListen, PlayWritesTheStretchAndItsPositions) {
   TestSoundDevice device(dir_.Path());
-  std::vector<int16_t> samples(16000);
-  // A ramp makes every sample equal to its index (up to 15999, which fits 16 bits), so playback
-  // shifted by even one sample would fail the comparison.
-  for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<int16_t>(i);
+  const std::vector<int16_t> samples = Ramp(16000);
   WriteFileBytes(dir_.File("one.wav"), Pcm16Wave(samples, 16000));
-  const Ran ran = RunTool(
-      dir_, ToolPath() + " play --set " + ToneSetPath() + " --start 0.5 " + dir_.File("one.wav"));
+  const Ran ran = RunTool(dir_, {ToolPath(), "play", "--set", ToneSetPath(), "--start", "0.5",
+                                 dir_.File("one.wav")});
   EXPECT_EQ(ran.code, 0);
   EXPECT_EQ(ran.err, "");
   ASSERT_FALSE(ran.out.empty());
@@ -123,12 +157,29 @@
   EXPECT_EQ(device.Played(), std::vector<int16_t>(samples.begin() + 8000, samples.end()));
 }
 
+TEST_F(ZentoListen, PlayTakesPathsWithBlanksAndQuotes) {
+  TestSoundDevice device(dir_.Path());
+  const std::string set = dir_.File("tone set.set");
+  WriteFileBytes(set, ReadFileBytes(ToneSetPath()));
+  const std::string wave = dir_.File("it's a ramp.wav");
+  const std::vector<int16_t> samples = Ramp(16000);
+  WriteFileBytes(wave, Pcm16Wave(samples, 16000));
+  const Ran ran = RunTool(dir_, {ToolPath(), "play", "--set", set, "--start", "0.5", wave});
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.err, "");
+  ASSERT_FALSE(ran.out.empty());
+  EXPECT_EQ(ran.out.front(), "0.500");
+  EXPECT_EQ(ran.out.back(), "1.000");
+  EXPECT_EQ(device.Played(), std::vector<int16_t>(samples.begin() + 8000, samples.end()));
+}
+
 TEST_F(ZentoListen, WrongUsageAndAMissingDeviceAreReported) {
-  const Ran usage = RunTool(dir_, ToolPath() + " listen --set " + ToneSetPath() + " extra");
+  const Ran usage = RunTool(dir_, {ToolPath(), "listen", "--set", ToneSetPath(), "extra"});
   EXPECT_EQ(usage.code, 2);
   EXPECT_NE(usage.err.find("zento: listen takes no operands"), std::string::npos) << usage.err;
   TestSoundDevice device(dir_.Path(), fixtures::SoundDeviceKind::Missing);
-  const Ran missing = RunTool(dir_, ToolPath() + " listen --seconds 1 --set " + ToneSetPath());
+  const Ran missing =
+      RunTool(dir_, {ToolPath(), "listen", "--seconds", "1", "--set", ToneSetPath()});
   // Failures at run time give 1, while wrong usage above gives 2.
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err,
